findPreset() promises that a preset in the listener's own folder replaces the shipped one of the same name, but no test asks for a name while such a file appears and disappears. Please cover that: the listener's file must be returned while it exists, and once it is gone the answer must be what it was before.

The existing findPreset() test also removes its temporary folders only in its last lines, so a failed assertion in its setup leaves them in /tmp. Tests that build such folders should clean up even when they stop early.

The test ANameFindsAFileInTheFoldersAndNothingOutsideThem builds a real tree under /tmp, points XDG_DATA_HOME at it and asks findPreset() for names. It puts mine.txt in the presets folder and checks that the path comes back, then goes through a list of refused names. What it does not touch is the order of the folders as findPreset() sees it. The documented promise is that the listener's folder is searched first, so that a preset placed there replaces the shipped one of that name.

That promise deserves a test that calls findPreset() itself. The test just before the place where I put the new one looks at folders[1], an element of the list that presetFolders() returns. A correct list does not prove that findPreset() walks it from the front, or that it looks at the disk again on each call. A preset that a listener has overridden but that still loads the shipped version would be a confusing fault, because both files exist and nothing fails.

A second test on real files needs the same setup as the first, and that setup has a weakness I do not want to copy. The three mkdir() calls are each wrapped in ASSERT_EQ in the test body, and a failing ASSERT returns from the test at once. The removal of the files and folders stands at the very end, so it is skipped in that case. If the second mkdir() fails, for example, the temporary folder and its bte subfolder both stay in /tmp.

The manual cleanup is also a second copy of the tree's layout. It names mine.txt, .hidden.txt and outside.txt again, then calls rmdir() on four folders from the inside out. Anyone who puts another file into the tree has to remember to name it there too. If they forget, rmdir() on its folder fails, and since the return value is ignored, nobody is told.

I therefore let an object own the tree. TempTree creates its root with makeTempFolder(), offers addFolder() and addFile() with names relative to that root, and records each path in made_. Its destructor goes through made_ backwards and removes the root last. A folder has to be created before anything can be put inside it, so the reverse order always empties a folder before its own turn comes. One call to std::remove() serves for both kinds of entry, because on POSIX it removes an empty directory as well as a file.

I considered a gtest fixture with TearDown(), which would also run after a failed ASSERT. It would mean turning these cases into TEST_F, though, and the cases that only look at presetFolders() have no use for a temporary folder. A local object keeps the cost in the tests that need it. I also considered a recursive delete through std::filesystem, but that depends on the language version the build uses, which I would have to check, and removing exactly what the test made is the more cautious choice anyway.

Moving mkdir() into addFolder() has one trap. An ASSERT inside a helper returns only from that helper, so the test would record the failure and then carry on with half a tree. Today a failed mkdir() stops the test, and I want to keep that. Each call to addFolder() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The calls to addFile() stay unwrapped, just as the calls to writeFile() are unwrapped now.

The root needs care too. If no temporary folder can be made, the root is empty, and a relative name would then resolve to a path directly below /. The existing check ASSERT_FALSE(data.empty()) guards against that before anything is created, so I keep it in the old test and put the same check on tree.root in the new one. With an empty root the destructor has nothing recorded, and std::remove() on an empty string simply fails.

The new test uses the name music.txt, the documented example of a plain preset name. It cannot assume that a shipped file of that name lies beside the test executable, because that probably depends on how the build copies the presets. It also should not write into the shipped folder to force the matter, since other tests may read from there. So it first stores whatever findPreset("music.txt") returns while the listener's folder is empty, and uses that as the reference.

Suppose the root is /tmp/bte-presets-abc123 and a shipped music.txt exists. The first call returns the shipped path. After addFile("bte/presets/music.txt") the call must return /tmp/bte-presets-abc123/bte/presets/music.txt, and after that file is removed it must return the shipped path again. If no shipped file exists, the first and last answers are both empty and the middle one is the same. In that situation the test still pins that the file is found and that the disk is read on each call, but it says nothing about precedence, and the comment in the test admits that the reference may be empty.

For the setup of the old test, take a second mkdir() that fails under that same root. Under the present lines the test returns at that ASSERT_EQ, and both /tmp/bte-presets-abc123 and its bte folder remain. With TempTree the test still fails and still stops, but the destructor tries the presets path, which does not exist, and then removes bte and the root. I record a path before creating it, so a file that was opened but not finished is covered as well. Trying to remove something that is not there is harmless, which also covers the new test deleting its own music.txt early.

Everything the old test checks remains: mine.txt is found, and the loop over the refused names is untouched. outside.txt still sits two levels above the presets folder, so "../../outside.txt" is still refused for its form and not for a missing file. The comment at the top says that the last test builds the tree and takes it down at the end. With two such tests that is no longer true, so it has to speak of the findPreset() tests and name TempTree as the one that cleans up.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders presetFolders() lists for given values of XDG_DATA_HOME and HOME, and which
  * names findPreset() turns into a path. The tests set the variables and then call in, so the
- * functions must read the environment at the time of the call. The last test builds a real folder
- * tree under /tmp, points XDG_DATA_HOME at it, and takes it down again at the end.
+ * functions must read the environment at the time of the call. The tests of findPreset() build a
+ * real folder tree under /tmp, point XDG_DATA_HOME at it, and have TempTree take it down again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,38 @@
     std::fclose(f);
 }
 
+// A folder tree of the test's own under /tmp. The destructor takes down what was made through it,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class TempTree {
+public:
+    ~TempTree()
+    {
+        // remove() takes only empty folders, so the newest entry goes first and the root last.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::remove(it->c_str());
+        }
+        std::remove(root.c_str());
+    }
+
+    // Names are relative to the root; a folder must be added before what lies in it.
+    void addFolder(const std::string& name)
+    {
+        made_.push_back(root + "/" + name);
+        ASSERT_EQ(mkdir(made_.back().c_str(), 0700), 0) << made_.back();
+    }
+
+    void addFile(const std::string& name)
+    {
+        made_.push_back(root + "/" + name);
+        writeFile(made_.back());
+    }
+
+    const std::string root = makeTempFolder();  // empty if none could be made
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 TEST(PresetFolders, TheListenersOwnComeFirstThenTheShippedOnesBesideTheTool)
@@ -49,6 +81,23 @@
     // rfind() from position 0 can match only at the start, so this asks whether the path begins
     // with the executable's folder.
     EXPECT_EQ(folders[1].rfind(selfFolder + "/", 0), 0u) << folders[1];
+}
+
+TEST(PresetFolders, TheListenersOwnFileGoesBeforeTheShippedOneOfThatName)
+{
+    TempTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    ASSERT_NO_FATAL_FAILURE(tree.addFolder("bte"));
+    ASSERT_NO_FATAL_FAILURE(tree.addFolder("bte/presets"));
+    setenv("XDG_DATA_HOME", tree.root.c_str(), 1);
+
+    // The shipped file, or empty if none lies beside the test; the answer must come back to it.
+    const std::string before = findPreset("music.txt");
+    tree.addFile("bte/presets/music.txt");
+    const std::string own = tree.root + "/bte/presets/music.txt";
+    EXPECT_EQ(findPreset("music.txt"), own);
+    std::remove(own.c_str());
+    EXPECT_EQ(findPreset("music.txt"), before);
 }
 
 TEST(PresetFolders, ARelativeDataHomeIsIgnoredForTheOneUnderHome)
@@ -86,17 +135,18 @@
 
 TEST(PresetFolders, ANameFindsAFileInTheFoldersAndNothingOutsideThem)
 {
-    const std::string data = makeTempFolder();
+    TempTree tree;
+    const std::string data = tree.root;
     ASSERT_FALSE(data.empty());
     const std::string presets = data + "/bte/presets";
-    ASSERT_EQ(mkdir((data + "/bte").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(presets.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((presets + "/folder.txt").c_str(), 0700), 0);
-    writeFile(presets + "/mine.txt");
-    writeFile(presets + "/.hidden.txt");
+    for (const char* folder : {"bte", "bte/presets", "bte/presets/folder.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(tree.addFolder(folder));
+    }
+    tree.addFile("bte/presets/mine.txt");
+    tree.addFile("bte/presets/.hidden.txt");
     // A real file exactly where "../../outside.txt" leads from the presets folder, so that name
     // must be refused for its form, not for a missing file.
-    writeFile(data + "/outside.txt");
+    tree.addFile("outside.txt");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     EXPECT_EQ(findPreset("mine.txt"), presets + "/mine.txt");
@@ -105,14 +155,4 @@
     for (const char* name : refused) {
         EXPECT_EQ(findPreset(name), "") << "name: " << name;
     }
-
-    // rmdir() takes only empty folders, so the files go first and then the folders from the inside
-    // out.
-    for (const char* path : {"/bte/presets/mine.txt", "/bte/presets/.hidden.txt", "/outside.txt"}) {
-        std::remove((data + path).c_str());
-    }
-    rmdir((presets + "/folder.txt").c_str());
-    rmdir(presets.c_str());
-    rmdir((data + "/bte").c_str());
-    rmdir(data.c_str());
 }
